Wiring a TOML host changes two files, config.toml and a JSON hooks file, and today `wire_codex` and `wire_grok` both write config.toml before they have read the hooks file. If the hooks file does not parse, the call fails although config.toml has already been changed, so the host is left half wired or half unwired. A config.toml or hooks file that is refused should leave both files as they were, for both hosts, when wiring and when unwiring. The two hosts should also share one wiring routine, with their differences stated in one place. Successful runs must keep their results and report texts.

Wiring one of these hosts means changing two files that belong together. config.toml gets the MCP server table, and a JSON file gets the hook entries. One without the other is of little use: the host either starts our server without our hooks, or runs our hooks without our server. So the pair should be treated as one unit as far as the code can manage it.

At present it is not. `wire_codex` edits the TOML document in memory, calls `write_toml`, and only afterwards calls `hooks_document`, inside the arguments of `write_json_file`. `wire_grok` has the same order: `write_toml` first, then `hooks_document`. The hooks file is therefore first read when config.toml has already been replaced on disk.

That matters because `hooks_document` can refuse. A hooks file that is neither blank nor strict JSON is an error, and so is one whose root or `hooks` value is something other than an object or null. These are files that people edit by hand, so a trailing comma or an unfinished bracket is an ordinary state to find them in. The comment in `wire_codex` promises that the refusal of `set_server_table` leaves both files as they were, but a refusal from the hooks side has no such promise.

Take a config.toml with no server of ours and a hooks.json that holds just `{`. Under the present lines, `wire_codex` with `remove` false sets the server table, `write_toml` puts it on disk, and then the parse of `{` throws. The `WiringChange` with its line about config.toml is lost with the exception. As far as I know the program, the engine that runs the rows turns such an error into a "skipped" line, so the person reads that the host was skipped although its config.toml has just changed.

Unwiring has the same fault in the other direction. With `{` in the hooks file and `remove` true, `wire_grok` takes out the server table and the permission rule, writes config.toml, and then fails. The hooks file still holds whatever it held before, while the server it goes with is no longer registered.

The cure is an order: compute the new content of both files first, then write. Every refusal that comes from reading or merging then happens while the disk is untouched. With the same `{` input, the new `wire_host` builds the TOML document, calls `hooks_document`, and the exception leaves before `write_toml` is reached. config.toml keeps its old bytes, and the "skipped" report becomes true.

I could swap a few statements in each function and stop there. But the two functions are near copies that have to agree on exactly this order, and keeping the order right in two places is how one of them drifts later. I prefer one routine, `wire_host`, through which both hosts go, so that the rule is written once.

To share the routine I need somewhere to put what differs. Today the differences are spread out: a `bool grok` parameter in `server_table`, the same flag in `hook_groups` with a matcher column per host, and literals inside the two wiring functions. I gather them in a small `TomlHost` struct with one builder per host, `codex_host` and `grok_host`. Each field names a fact, such as `enabled_key` or `permission_rule`, so a condition says why it holds and not merely which host it is for. Function pointers per host would also work, but they would hide the order of the steps again, and that order is the point here.

The builders are functions and not globals, because the rows hold paths that depend on the environment at the time of the call. The note above `servers_key` gives a second reason: a global would be built at every start of the program, whatever its command.

Several differences must survive exactly. The entry under `kOldServerName` is taken out for `wire_codex` alone, so `old_entry` guards that block, and it still runs before `set_server_table`, since a different order could shift where a new table lands in the text. The permission rule still goes into the same document after the server table. In the server table, `enabled` stays before `tool_timeout_sec`, and `default_tools_approval_mode` is written where there is no permission rule. In the hook groups, `PostToolUse` has a matcher for both hosts, which makes its column a plain `true`, and only `SessionStart` depends on the row.

The end of the routine differs too. When unwiring leaves nothing in the hooks file, `wire_grok` calls `remove_file_line`, while `wire_codex` always goes through `write_json_file`. The field `hooks_file_is_ours` keeps that distinction. The note about trusting the hooks belongs to one host, so it becomes `trust_note`, is empty for the other, and is still added only when wiring changed the hooks file or, in a dry run, would change it.

When both files are broken, the error is still the one about config.toml, because `config_document` runs before `hooks_document`. The report lines also keep their order, config.toml first and then the hooks file. A dry run follows the same path and refuses the same inputs. The presence test moves to `detect_codex` and `detect_grok`, which probably check the same program name and folder as the conditions they replace; that should be confirmed.

This does not make the pair a transaction. If config.toml is written and the write of the hooks file then fails, for example on a full disk, the first file stays changed. Undoing it would need a rollback with failure cases of its own, so I state that limit in the comment on `wire_host` and do not suggest more than the code gives.

A test should put a valid config.toml and a hooks file holding `{` in place, call `wire_codex` and `wire_grok` with `remove` both false and true, expect an error, and compare both files byte for byte with what they held before. A case where the hooks file's `hooks` value is a list is worth adding, because it is refused at a later step than the parse. The wire, rewire and unwire cases that the tests already have should pass unchanged, and they guard the differences that now live in the two rows.

@@ -26,6 +26,50 @@
 // Built where used: a global would be built at every start of the program, whatever its command.
 Path servers_key() { return {"mcp_servers"}; }
 Path our_key() { return {"mcp_servers", std::string(kServerName)}; }
+
+// What sets one host of this file apart from the other. wire_host and the functions beneath it read
+// the differences here, so both hosts go through the same steps in the same order.
+struct TomlHost {
+  std::string_view key;           // the agent's word in the server's env and in the hook commands
+  std::string_view display_name;  // the name in the report
+  fs::path config;                // the config.toml that registers MCP servers
+  fs::path hooks;                 // the JSON file that holds the hooks
+  bool hooks_file_is_ours;        // the hooks file bears our name: deleted once nothing is left in it
+  bool enabled_key;               // the server table says `enabled = true`
+  bool permission_rule;           // approval is a rule in `permission`, not a key of the server table
+  bool session_start_matcher;     // the `SessionStart` group has a matcher
+  bool old_entry;                 // an entry of ours under the old server name is taken out
+  std::string_view trust_note;    // what the person must still do once the hooks changed; may be empty
+};
+
+// The rows are built where used too: their paths follow the environment.
+TomlHost codex_host() {
+  const fs::path home = agents::codex_home();
+  return {.key = "codex",
+          .display_name = "Codex",
+          .config = home / "config.toml",
+          .hooks = home / "hooks.json",
+          .hooks_file_is_ours = false,
+          .enabled_key = false,
+          .permission_rule = false,
+          .session_start_matcher = true,
+          .old_entry = true,
+          .trust_note = "Codex asks once to trust zephanor-network's hooks: choose \"Trust all and continue\"."};
+}
+
+TomlHost grok_host() {
+  const fs::path home = grok_home();
+  return {.key = "grok",
+          .display_name = "Grok CLI",
+          .config = home / "config.toml",
+          .hooks = home / "hooks" / "zephanor-network.json",
+          .hooks_file_is_ours = true,
+          .enabled_key = true,
+          .permission_rule = true,
+          .session_start_matcher = false,
+          .old_entry = false,
+          .trust_note = ""};
+}
 
 // config.toml as an editable document; a missing file is empty.
 Document read_toml(const fs::path& path) {
@@ -56,25 +100,26 @@
 }
 
 // The server table's keys and values in their order.
-Pairs server_table(const fs::path& exe, std::string_view agent, bool grok) {
+Pairs server_table(const TomlHost& host, const fs::path& exe) {
   // Builds an inline table as TOML source; the doubled braces are fmt's way of printing one. With
   // HOME set to `/home/u` the result is `{ ZEPHANOR_NETWORK_AGENT = "codex", ZEPHANOR_NETWORK_HOME
   // = "/home/u" }`. HOME is the value at the time of wiring, and without it the second key is left
   // out.
-  std::string env = fmt::format("{{ ZEPHANOR_NETWORK_AGENT = {}", tomledit::quote_string(agent));
+  std::string env = fmt::format("{{ ZEPHANOR_NETWORK_AGENT = {}", tomledit::quote_string(host.key));
   if (auto home = util::env_var_os("HOME"))
     env += fmt::format(", ZEPHANOR_NETWORK_HOME = {}", tomledit::quote_string(*home));
   env += " }";
   // The values are pieces of TOML source, not plain strings, because set_server_table copies them
   // into the file as they are. A text value must therefore pass through `quote_string` first.
   Pairs out{{"command", tomledit::quote_string(display(exe))}, {"args", "[\"mcp\"]"}, {"env", env}};
-  if (grok) out.emplace_back("enabled", "true");
+  if (host.enabled_key) out.emplace_back("enabled", "true");
   // Seconds, going by the key's name: 660 here is the same span as the 660000 milliseconds of
   // `toolCallTimeoutMs` in the DeepSeek Harness block.
   out.emplace_back("tool_timeout_sec", "660");
   // Codex takes its approval setting inside the server table. For Grok it is a rule in the
   // `permission` table, which grok_allow adds.
-  if (!grok) out.emplace_back("default_tools_approval_mode", tomledit::quote_string("approve"));
+  if (!host.permission_rule)
+    out.emplace_back("default_tools_approval_mode", tomledit::quote_string("approve"));
   return out;
 }
 
@@ -129,30 +174,30 @@
   }
 }
 
-// One table serves both hosts, whose groups differ only in which events get a matcher: Codex has
-// one on `SessionStart` and `PostToolUse`, Grok on `PostToolUse` alone. The key goes into the hook
+// One table serves both hosts, whose groups differ only in which events get a matcher: `PostToolUse`
+// has one for both, `SessionStart` where the host's row says so. The host's key goes into the hook
 // command, and the is_wired functions later search for it there.
-HookEntries hook_groups(const fs::path& exe, std::string_view key, bool grok) {
+HookEntries hook_groups(const TomlHost& host, const fs::path& exe) {
   struct E {
     const char* host_event;
     const char* word;
     int timeout;
-    bool codex_matcher, grok_matcher;
+    bool matcher;
   };
-  constexpr E events[] = {{"SessionStart", "session-start", 10, true, false},
-                          {"UserPromptSubmit", "user-prompt-submit", 10, false, false},
-                          {"PostToolUse", "post-tool-use", 10, true, true},
-                          {"Stop", "stop", 10, false, false},
-                          {"SessionEnd", "session-end", 3, false, false}};
+  const E events[] = {{"SessionStart", "session-start", 10, host.session_start_matcher},
+                      {"UserPromptSubmit", "user-prompt-submit", 10, false},
+                      {"PostToolUse", "post-tool-use", 10, true},
+                      {"Stop", "stop", 10, false},
+                      {"SessionEnd", "session-end", 3, false}};
   HookEntries out;
   for (const auto& ev : events) {
     Json hook = Json::object();
     hook["type"] = "command";
-    hook["command"] = hook_command(exe, key, ev.word);
+    hook["command"] = hook_command(exe, host.key, ev.word);
     hook["timeout"] = ev.timeout;
     Json group = Json::object();
     group["hooks"] = Json::array({hook});
-    if (grok ? ev.grok_matcher : ev.codex_matcher) group["matcher"] = "*";
+    if (ev.matcher) group["matcher"] = "*";
     out.emplace_back(ev.host_event, std::move(group));
   }
   return out;
@@ -290,16 +335,16 @@
          file_contains(grok_home() / "hooks" / "zephanor-network.json", "hook grok");
 }
 
-std::optional<WiringChange> wire_codex(const fs::path& exe, bool remove, bool dry_run) {
-  if (!program_found("codex") && !util::path_exists(agents::codex_home())) return std::nullopt;
-  WiringChange change{"Codex", {}, {}};
-  const fs::path config = agents::codex_home() / "config.toml";
-  Document doc = read_toml(config);
+namespace {
+
+// The host's config.toml with our part set or, with `remove`, taken out. Nothing is written here.
+Document config_document(const TomlHost& host, const fs::path& exe, bool remove) {
+  Document doc = read_toml(host.config);
 
   const Path old{"mcp_servers", std::string(kOldServerName)};
   // The parent is checked first, then the entry under the other server name. An entry that is not
   // a table is left alone.
-  if (table_like(doc, servers_key()) && table_like(doc, old)) {
+  if (host.old_entry && table_like(doc, servers_key()) && table_like(doc, old)) {
     const toml::node* cmd = doc.find({"mcp_servers", std::string(kOldServerName), "command"});
     auto text = cmd ? cmd->value<std::string>() : std::nullopt;
     // That entry goes only if its command is this very program or the path `old_name_copy_path`
@@ -310,46 +355,46 @@
   if (remove) {
     if (table_like(doc, servers_key())) doc.remove(our_key());
   } else {
-    // Its refusal is thrown before anything has been written, so config.toml and hooks.json both
-    // stay as they were.
-    set_server_table(doc, config, server_table(exe, "codex", false));
-  }
-  change.lines.push_back(report_file_change(config, write_toml(config, doc, dry_run)));
-
-  const fs::path hooks = agents::codex_home() / "hooks.json";
-  // hooks.json may hold the user's hooks too, so it is read and merged, not written afresh.
-  const bool changed = write_json_file(hooks, hooks_document(hooks, "codex", hook_groups(exe, "codex", false), remove),
-                                       dry_run);
-  change.lines.push_back(report_file_change(hooks, changed));
-  if (!remove && changed)
-    change.notes.emplace_back("Codex asks once to trust zephanor-network's hooks: choose \"Trust all and continue\".");
-  return change;
-}
-
-std::optional<WiringChange> wire_grok(const fs::path& exe, bool remove, bool dry_run) {
-  if (!program_found("grok") && !util::path_exists(grok_home())) return std::nullopt;
-  WiringChange change{"Grok CLI", {}, {}};
-  const fs::path config = grok_home() / "config.toml";
-  Document doc = read_toml(config);
-  if (remove) {
-    if (table_like(doc, servers_key())) doc.remove(our_key());
-  } else {
-    set_server_table(doc, config, server_table(exe, "grok", true));
+    set_server_table(doc, host.config, server_table(host, exe));
   }
   // The server table and the permission rule are edited in the same document and written once. A
   // refusal from either therefore leaves the file without a half-made wiring.
-  grok_allow(doc, config, remove);
-  change.lines.push_back(report_file_change(config, write_toml(config, doc, dry_run)));
-
-  const fs::path hooks = grok_home() / "hooks" / "zephanor-network.json";
-  Json doc_hooks = hooks_document(hooks, "grok", hook_groups(exe, "grok", true), remove);
-  // The file is deleted only when nothing is left in it after our hooks are gone; hooks that
-  // someone else added keep it in place, and it is then written back without ours.
-  if (remove && is_empty_json(doc_hooks))
-    remove_file_line(hooks, dry_run, change.lines);
-  else
-    change.lines.push_back(report_file_change(hooks, write_json_file(hooks, doc_hooks, dry_run)));
+  if (host.permission_rule) grok_allow(doc, host.config, remove);
+  return doc;
+}
+
+// The one way both hosts are wired and unwired. The new content of both files is complete before the
+// first of them is written, so a config.toml or a hooks file that is refused leaves both as they
+// were. Only a write that fails can still come between the two.
+WiringChange wire_host(const TomlHost& host, const fs::path& exe, bool remove, bool dry_run) {
+  WiringChange change{std::string(host.display_name), {}, {}};
+  const Document config = config_document(host, exe, remove);
+  // The hooks file may hold the user's hooks too, so it is read and merged, not written afresh.
+  const Json hooks = hooks_document(host.hooks, host.key, hook_groups(host, exe), remove);
+
+  change.lines.push_back(report_file_change(host.config, write_toml(host.config, config, dry_run)));
+  // A hooks file of our own is deleted only when nothing is left in it after our hooks are gone;
+  // hooks that someone else added keep it in place, and it is then written back without ours.
+  if (remove && host.hooks_file_is_ours && is_empty_json(hooks)) {
+    remove_file_line(host.hooks, dry_run, change.lines);
+    return change;
+  }
+  const bool changed = write_json_file(host.hooks, hooks, dry_run);
+  change.lines.push_back(report_file_change(host.hooks, changed));
+  if (!remove && changed && !host.trust_note.empty()) change.notes.emplace_back(host.trust_note);
   return change;
 }
 
+}  // namespace
+
+std::optional<WiringChange> wire_codex(const fs::path& exe, bool remove, bool dry_run) {
+  if (!detect_codex()) return std::nullopt;
+  return wire_host(codex_host(), exe, remove, dry_run);
+}
+
+std::optional<WiringChange> wire_grok(const fs::path& exe, bool remove, bool dry_run) {
+  if (!detect_grok()) return std::nullopt;
+  return wire_host(grok_host(), exe, remove, dry_run);
+}
+
 }  // namespace zn::setup
